When a HID device sends reports at least as fast as the slots on reportReceived can handle them, one wake-up of the transport keeps reading and may never end. Timers, painting and posted events on that thread wait all that time, so a chatty controller can freeze the interface. Limit how many reports one wake-up delivers and how long it goes on delivering them, and let the event loop run before the rest follows. A long backlog may then arrive over several turns of the event loop. Reports must stay in order, and gone must still come after the reports that preceded it.

Today readReports() loops for as long as the transport exists, fd_ is valid and read() yields a report. Its only ordinary way out is EAGAIN or EWOULDBLOCK, which means that the queue was empty at that instant. Nothing in the loop looks at how many reports it has delivered or how much time has passed. How long a wake-up lasts is therefore decided by the device and by the connected slots, not by the transport.

That matters because reportReceived is emitted from inside the loop. The transport is used on the thread that made it, and a directly connected slot runs to completion before the next read(). Suppose a slot needs 2 ms per report and the device sends one every millisecond. Whenever the slot returns, another report is already waiting, so read() succeeds again and EAGAIN never comes. The function does not return to the event loop, and every timer and posted event on that thread waits behind it.

With a limit on time, the same input behaves differently. The four reports delivered at roughly 2, 4, 6 and 8 ms use up an 8 ms allowance, and the function returns after the fourth one. The event loop gets a turn, and then the notifier fires again for the reports that are still queued. The slot is still slower than the device, which the transport cannot cure, but the thread stays responsive.

I want a limit on the count as well as on the time. The time limit deals with slow slots, while the count limit gives a plain upper bound for a burst that is handled quickly. I choose 64 reports and 8 ms, where 8 ms is about half a frame at 60 Hz. With 100 small reports queued and fast slots, the present loop emits all 100 in one activation. The new loop emits 64, returns, and emits the other 36 in the next activation, provided that neither activation reaches 8 ms.

Leaving reports behind is safe only if something brings the function back. QSocketNotifier is level-triggered on Linux: while the descriptor is readable, each pass of the event loop activates it again. A report left in the kernel's queue keeps the descriptor readable, so I need no timer and no queued call to myself. Because the new loop depends on this property, I state it in a comment where the notifier is created. Otherwise someone who replaces the notifier with an edge-triggered mechanism could strand reports without noticing.

The obvious alternative is to read a single report per activation and drop the loop. It would be fair, but it costs a full pass of the event loop for every report, which is wasteful for a device that sends short bursts. Another alternative is to move reading to a worker thread. That would change the thread on which callers get their signals, and the class promises delivery on the thread that made the transport. Bounding the existing loop keeps that promise and still handles a normal burst in one go.

I test the limits only after a report has been delivered, never before a read. Each activation that finds a report therefore delivers at least one, even if a single slot call takes longer than 8 ms. If the check came first, a thread that was suspended right after the start time was taken could return empty-handed. The clock is std::chrono::steady_clock, because a change of the wall clock must not stretch or cut short an activation. The time limit cannot interrupt a slot that is already running, so one very slow slot still holds the thread for its own duration.

The loop now has three results to tell apart: a report, an empty queue, and the end of the device. At present these are spread over tests on got and errno, with continue statements between them. I move the read() call and its errno handling into a file-local function that returns the outcome, the report bytes and the error. The loop can then be a switch that shows when it delivers, when it stops and when it closes. The retry on EINTR stays inside that function, because an interrupted read is neither a delivery nor a reason to stop.

The lifetime rules need care. A slot may close or delete the transport during reportReceived, which is why the loop tests the QPointer and fd_ before each read. The new check after the emission uses only local variables, so it is safe even when the object has just been deleted. The start time and the counter are local for the same reason, and keeping them local also leaves the class declaration alone. If a slot opens a nested event loop, a nested activation gets its own counter and start time.

The end of the device keeps its present meaning. A return value of 0 from read() is reported as error 0, and any other failure carries its errno, which is saved before close() can overwrite it. The transport still closes first and emits gone afterwards. If the peer queues 100 reports and then closes, the end of stream lies behind those reports. It is therefore read only after the last of them, and gone probably arrives one activation later than it does now.

What a caller can notice is the spread of a long backlog over several turns of the event loop. The order is unchanged, because every report still comes from the same descriptor, one read() at a time. Code that expects a large burst to be complete after a single processEvents() call would have to wait on the signal instead. I think such code is unlikely, but it still has to be checked. The comment at the top of the file says that each wake-up drains the descriptor until it is empty, so that sentence has to change too.

A test can use one end of a SOCK_SEQPACKET socket pair. A slot that makes the peer send another report each time it is called keeps the queue from ever emptying, and a call posted beforehand from that slot must still run. A second test should queue 100 numbered reports, close the peer, and check that all 100 arrive in order before a single gone(0). A third should delete the transport from the slot on the 64th report, so that the count limit and the deletion coincide. None of these tests should assert exact batch sizes, because the time limit may end an activation early on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Carries whole HID reports between a non-blocking descriptor and Qt signals. A node path becomes
  * a descriptor, the constructor takes ownership of it and arms a read notifier, and each wake-up
- * drains the waiting reports until the descriptor has none left. End of stream or a read failure
- * closes the transport first and is announced afterwards. An fd_ of -1 is the closed state that
- * writing and the read loop both test.
+ * delivers waiting reports until the descriptor has none left or the wake-up reaches its limits; the
+ * notifier then fires again for the rest. End of stream or a read failure closes the transport first
+ * and is announced afterwards. An fd_ of -1 is the closed state that writing and the read loop both
+ * test.
  */
 #include "platform/HidTransport.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +27,36 @@
 
 // A hidraw read returns at most one report; 4 KiB is the kernel's largest.
 constexpr int kMaxReportBytes = 4096;
+
+// One wake-up delivers reports until it reaches either limit, then the event loop gets its turn.
+// The count bounds a fast burst; the time, about half a frame at 60 Hz, bounds slow slots.
+constexpr int kMaxReportsPerWake = 64;
+constexpr std::chrono::milliseconds kMaxTimePerWake{8};
+
+enum class ReadOutcome { Report, Drained, Ended };
+
+struct ReadResult {
+    ReadOutcome outcome;
+    QByteArray report; // the bytes of a Report
+    int error = 0;     // the errno behind an Ended; 0 stands for end of stream
+};
+
+// Takes the next waiting report off a non-blocking descriptor.
+ReadResult readOneReport(int fd)
+{
+    char buffer[kMaxReportBytes];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // errno is saved before anything else can overwrite it.
+    const int error = got < 0 ? errno : 0;
+    if (got > 0)
+        return {ReadOutcome::Report, QByteArray(buffer, static_cast<qsizetype>(got)), 0};
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {ReadOutcome::Drained, QByteArray(), 0};
+    return {ReadOutcome::Ended, QByteArray(), error};
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // The notifier is level-triggered: it fires again on each pass of the event loop while a report
+    // waits. readReports() relies on that when it stops at a limit and leaves reports behind.
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &HidTransport::readReports);
 }
@@ -92,23 +126,28 @@
     // A slot on reportReceived may close or delete this transport, so the guard and fd_ are tested
     // again before each read.
     QPointer<HidTransport> self(this);
-    char buffer[kMaxReportBytes];
+    const auto start = std::chrono::steady_clock::now();
+    int delivered = 0;
     while (self && fd_ >= 0) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            emit reportReceived(QByteArray(buffer, static_cast<qsizetype>(got)));
-            continue;
+        const ReadResult result = readOneReport(fd_);
+        switch (result.outcome) {
+        case ReadOutcome::Report:
+            emit reportReceived(result.report);
+            // The limits are tested after a delivery, so a wake-up always makes progress. Only
+            // locals are used here, as the slot may have deleted the transport.
+            ++delivered;
+            if (delivered >= kMaxReportsPerWake
+                || std::chrono::steady_clock::now() - start >= kMaxTimePerWake)
+                return;
+            break;
+        case ReadOutcome::Drained:
+            return;
+        case ReadOutcome::Ended:
+            // No member is touched after gone(), so a slot may delete the transport.
+            close();
+            emit gone(result.error);
+            return;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // errno is saved before close() can overwrite it; 0 stands for end of stream. No member is
-        // touched after gone(), so a slot may delete the transport.
-        const int error = got == 0 ? 0 : errno;
-        close();
-        emit gone(error);
-        return;
     }
 }
 
